The code that builds the menus repeats itself and has a trap. Every entry call passes the table and the menu's title again. A separator gets no title but copies it from the entry before it, so a separator at the start of a menu would silently land in the previous menu, and on an empty table it would be undefined behaviour. Toggles and settings sections each compose their entries by hand. Please restructure this so that a menu's title is stated once and everything in that menu, separators included, belongs to it. The resulting table must stay exactly as it is.

Each menu function starts by translating its title into a local `menu`, and then hands both `table` and `menu` to every `AddEntry` and `AddToggles` call. The title is constant for the whole function, so the repetition carries no information. It only makes the lines longer.

`AddLine` is the exception, and it is the part that bothers me most. It takes only the table and reads `table.back().menu` to find out where the separator belongs. That makes a separator depend on whatever happens to be last in the table, not on the function that asks for it. Its own comment has to warn that the table must not be empty.

Today this does no harm, because every `AddLine` call follows entries of the same menu. It goes wrong as soon as someone reorders a menu so that a separator comes first. If `AddPlotMenu` began with `AddLine(table)`, the last entry would be the one for `Command::quit`, and the separator would carry the menu "&File" even though the Plot function added it. If the first menu began with a line, `back()` on an empty vector would be undefined behaviour.

There is a second kind of repetition in how entries are composed. `AddEntry` builds a `MenuEntry` from six positional fields, `AddToggles` does the same with its own braces, and the loop in `AddSettingsMenu` does it a third time because it needs a key made at run time and a value in the setting field. `AddEntry` offers neither: its key is a `const char*`, and its last field is always empty.

The fix I want is a small class in the anonymous namespace, `MenuBuilder`, which is constructed with the table and the title of one menu. It offers `Add`, `AddLine` and `AddToggles`. Each menu function creates one under the name `menu`, so the title stands once in each function and the calls name only what differs between entries.

`AddLine` then uses the stored title, `m_title`, and no longer looks at the table's contents. Its precondition disappears, and so does the comment that had to state it. A separator belongs to the menu whose builder adds it, wherever in that menu it stands.

`Add` takes the key as a `const std::string&` and has a last parameter for the setting, empty by default. With that, toggles and settings sections can go through it too, and `MenuEntry` is composed in just two places: in `Add`, and in `AddLine` for the entry that has only a menu. There is a small price. A `const char*` key refuses a `std::string` passed in the wrong position, and the new signature does not. I accept that, because label and help are already interchangeable to the compiler today, and the section loop needs a computed key.

A smaller remedy would be to give `AddLine` a `menu` parameter like its siblings. That would remove the trap, but it would add the repeated argument to the calls that are still free of it. It would also leave the three separate compositions of an entry as they are.

A bigger one would be to write the menus as constant arrays, with `Marked` around the texts and a single loop that translates them. That suits the File and Help menus, but Plot and View mix fixed entries with toggles taken from the setting table, and Settings has a loop over sections. The arrays would need markers for those cases, and the order within a menu would become harder to read than a plain sequence of calls. Keeping the calls also leaves each `Translate` with literal arguments, which `lupdate` relies on to find the texts.

For an ordinary case, take the separator after "Open &recent". Under the present lines the last entry's menu is "&File", so the separator becomes "&File" with an empty label, key, help and setting and `Command::none`. Under the new lines the builder's title is "&File", and the separator has the same six values. In the hypothetical Plot menu that starts with a line, the present code gives "&File" and the new code gives "&Plot".

The first settings section shows that the generated entries keep their values. With `number` at 1, the loop makes a label that starts with "&1 ", the key "Ctrl+1", a help text beginning "Go to the settings: ", `Command::settingsSection` and the section's name. The new call passes the same expressions to `Add` in the same order of fields, so the resulting entry is equal. The condition that skips further settings of the same section stays as it is.

For a toggle such as `inverse-x`, the label still comes from the setting, a null key still becomes an empty string, and the help is still filled into "%1, or not". The command stays `Command::none`, and the name goes into the setting field. That last part matters, because the name together with `Command::none` is what marks an entry as a toggle.

The order of the entries has to survive as well, since the window, the help and the manual page are made from this table. The builder keeps a reference to the table and appends immediately with `push_back`. It collects nothing and has no final step that someone could forget, so the sequence of calls remains the sequence of entries. The reference is safe, because each builder lives only inside a function that receives the table from its caller.

`AllMenuEntries` and `KeyUses` keep their signatures, so the main window, the option help and the manual page need no change. The existing tests already walk over the entries and the key uses, and they should pass untouched. The property worth pinning down is that each separator has the same menu as the entries on both sides of it, and that all entries of one menu stand together. Such a check holds before and after this work, and it would catch a separator that strays into a neighbouring menu.

@@ -4,7 +4,8 @@
  * function appends the entries of one menu after those already there, so the order of calls in
  * MakeMenuTable is the order of the menus and of the entries within them. Entries that toggle a
  * setting take their label, key and help from the setting table, and the Settings menu gains one
- * entry per section of it. Every text goes through Translate when the table is built.
+ * entry per section of it. Every text goes through Translate when the table is built. A MenuBuilder
+ * holds the title of the menu that is being filled, so that its entries need not repeat it.
  */
 #include "CommandTable.h"
 
@@ -19,119 +20,131 @@
 
 using MenuTable = std::vector<MenuEntry>;
 
-// A separator: an entry with no label, key or command, in the same menu as the entry before it. It
-// takes that menu from the last entry, so the table must not be empty when it is called; each call
-// here follows entries already added.
-void AddLine(MenuTable& table) {
-    table.push_back({table.back().menu, {}, {}, {}, Command::none, {}});
-}
-
-// One entry per named setting, in the order given. The command stays none and the entry keeps the
-// setting's name, which is what marks it as a toggle; a setting whose key is a null pointer gets
-// an empty key, and the help is the setting's own help filled into the "%1, or not" pattern.
-void AddToggles(MenuTable& table, const std::string& menu, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        // Each name is passed as it stands, so the names given here must be those of the setting
-        // table.
-        const Setting& setting = FindSetting(name);
-        table.push_back({menu, setting.label, setting.key ? setting.key : "",
-                         Filled(Translate("Menu", "%1, or not"), setting.help), Command::none, name});
-    }
-}
-
-// An entry that runs a command and toggles no setting, so its last field stays empty. The key is a
-// text such as "Ctrl+O", or "" for none.
-void AddEntry(MenuTable& table, const std::string& menu, const std::string& label, const char* key,
-              const std::string& help, Command command) {
-    table.push_back({menu, label, key, help, command, {}});
-}
+// Fills one menu. Whatever is added goes to the end of the table at once and belongs to the menu
+// of the title given at the start, whatever stands in the table before it. The table must outlive
+// the builder.
+class MenuBuilder {
+public:
+    // The title is translated already, with & before the letter that opens the menu.
+    MenuBuilder(MenuTable& table, const std::string& title) : m_table(table), m_title(title) {}
+
+    // An entry with a label. The key is a text such as "Ctrl+O", or "" for none. The setting stays
+    // empty for an entry that only runs a command; else it is the name of the setting that the
+    // entry toggles, or of the section that it opens.
+    void Add(const std::string& label, const std::string& key, const std::string& help, Command command,
+             const std::string& setting = {}) {
+        m_table.push_back({m_title, label, key, help, command, setting});
+    }
+
+    // A separator: an entry with no label, key or command.
+    void AddLine() {
+        m_table.push_back({m_title, {}, {}, {}, Command::none, {}});
+    }
+
+    // One entry per named setting, in the order given. The command stays none and the entry keeps
+    // the setting's name, which is what marks it as a toggle; a setting whose key is a null pointer
+    // gets an empty key, and the help is the setting's own help filled into the "%1, or not"
+    // pattern.
+    void AddToggles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Each name is passed as it stands, so the names given here must be those of the
+            // setting table.
+            const Setting& setting = FindSetting(name);
+            Add(setting.label, setting.key ? setting.key : "",
+                Filled(Translate("Menu", "%1, or not"), setting.help), Command::none, name);
+        }
+    }
+
+private:
+    MenuTable& m_table;
+    const std::string m_title;
+};
 
 void AddFileMenu(MenuTable& table) {
-    const std::string menu = Translate("Menu", "&File");
-    AddEntry(table, menu, Translate("Menu", "&Open..."), "Ctrl+O",
+    MenuBuilder menu(table, Translate("Menu", "&File"));
+    menu.Add(Translate("Menu", "&Open..."), "Ctrl+O",
              Translate("Menu", "Open a grid of points, or a session"), Command::open);
-    AddEntry(table, menu, Translate("Menu", "Open &recent"), "", Translate("Menu", "Open a grid from before"),
+    menu.Add(Translate("Menu", "Open &recent"), "", Translate("Menu", "Open a grid from before"),
              Command::openRecent);
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "Add sur&face..."), "Ctrl+L",
+    menu.AddLine();
+    menu.Add(Translate("Menu", "Add sur&face..."), "Ctrl+L",
              Translate("Menu", "Lay other grids of points over the one that is shown"), Command::addSurface);
-    AddEntry(table, menu, Translate("Menu", "Su&btract a grid..."), "Ctrl+Shift+L",
+    menu.Add(Translate("Menu", "Su&btract a grid..."), "Ctrl+Shift+L",
              Translate("Menu", "Show by how much the first surface differs from another grid"),
              Command::subtract);
-    AddEntry(table, menu, Translate("Menu", "Add measure &points..."), "Ctrl+M",
+    menu.Add(Translate("Menu", "Add measure &points..."), "Ctrl+M",
              Translate("Menu", "Add measure points"), Command::addPoints);
-    AddEntry(table, menu, Translate("Menu", "Add &curves..."), "Ctrl+U", Translate("Menu", "Add curves"),
+    menu.Add(Translate("Menu", "Add &curves..."), "Ctrl+U", Translate("Menu", "Add curves"),
              Command::addCurves);
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "Sa&ve session..."), "Ctrl+Shift+S",
+    menu.AddLine();
+    menu.Add(Translate("Menu", "Sa&ve session..."), "Ctrl+Shift+S",
              Translate("Menu", "Save files, settings and view, to be opened again"), Command::saveSession);
-    AddEntry(table, menu, Translate("Menu", "Read a&gain"), "F5", Translate("Menu", "Read the files again"),
+    menu.Add(Translate("Menu", "Read a&gain"), "F5", Translate("Menu", "Read the files again"),
              Command::reload);
-    AddEntry(table, menu, Translate("Menu", "Read &as..."), "Ctrl+Shift+O",
+    menu.Add(Translate("Menu", "Read &as..."), "Ctrl+Shift+O",
              Translate("Menu", "See the first lines of the file, and choose how it is read"),
              Command::readAs);
-    AddEntry(table, menu, Translate("Menu", "&Mark a region"), "Ctrl+R",
+    menu.Add(Translate("Menu", "&Mark a region"), "Ctrl+R",
              Translate("Menu", "Drag a rectangle in the flat plot of XY, to read that part in full detail"),
              Command::markRegion);
-    AddEntry(table, menu, Translate("Menu", "Read t&he whole"), "Ctrl+Shift+R",
+    menu.Add(Translate("Menu", "Read t&he whole"), "Ctrl+Shift+R",
              Translate("Menu", "Read the first surface's file without a region"), Command::readWhole);
-    AddEntry(table, menu, Translate("Menu", "&Watch files"), "",
+    menu.Add(Translate("Menu", "&Watch files"), "",
              Translate("Menu", "Read files again when they change"), Command::watchFiles);
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "&Save picture..."), "Ctrl+S",
+    menu.AddLine();
+    menu.Add(Translate("Menu", "&Save picture..."), "Ctrl+S",
              Translate("Menu", "Save the plot as a picture of any size"), Command::savePicture);
-    AddEntry(table, menu, Translate("Menu", "Cop&y picture"), "Ctrl+C",
+    menu.Add(Translate("Menu", "Cop&y picture"), "Ctrl+C",
              Translate("Menu", "Copy the plot to the clipboard"), Command::copyPicture);
-    AddEntry(table, menu, Translate("Menu", "Pr&int..."), "Ctrl+P", Translate("Menu", "Print the plot"),
+    menu.Add(Translate("Menu", "Pr&int..."), "Ctrl+P", Translate("Menu", "Print the plot"),
              Command::print);
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "&Quit"), "Ctrl+Q", Translate("Menu", "End the program"),
+    menu.AddLine();
+    menu.Add(Translate("Menu", "&Quit"), "Ctrl+Q", Translate("Menu", "End the program"),
              Command::quit);
 }
 
 // The four plot entries come in the order of their commands and take the keys 0 to 3; the three
 // axis reversals follow as toggles.
 void AddPlotMenu(MenuTable& table) {
-    const std::string menu = Translate("Menu", "&Plot");
-    AddEntry(table, menu, Translate("Menu", "&3-D plot"), "0", Translate("Menu", "Show the 3-D plot"),
+    MenuBuilder menu(table, Translate("Menu", "&Plot"));
+    menu.Add(Translate("Menu", "&3-D plot"), "0", Translate("Menu", "Show the 3-D plot"),
              Command::normalPlot);
-    AddEntry(table, menu, Translate("Menu", "&XY projection"), "1",
+    menu.Add(Translate("Menu", "&XY projection"), "1",
              Translate("Menu", "Show the flat plot of XY"), Command::xyPlot);
-    AddEntry(table, menu, Translate("Menu", "&YZ projection"), "2",
+    menu.Add(Translate("Menu", "&YZ projection"), "2",
              Translate("Menu", "Show the flat plot of YZ"), Command::yzPlot);
-    AddEntry(table, menu, Translate("Menu", "X&Z projection"), "3",
+    menu.Add(Translate("Menu", "X&Z projection"), "3",
              Translate("Menu", "Show the flat plot of XZ"), Command::xzPlot);
-    AddLine(table);
-    AddToggles(table, menu, {"inverse-x", "inverse-y", "inverse-z"});
+    menu.AddLine();
+    menu.AddToggles({"inverse-x", "inverse-y", "inverse-z"});
 }
 
 void AddViewMenu(MenuTable& table) {
-    const std::string menu = Translate("Menu", "&View");
-    AddEntry(table, menu, Translate("Menu", "&Reset view"), "Home",
+    MenuBuilder menu(table, Translate("Menu", "&View"));
+    menu.Add(Translate("Menu", "&Reset view"), "Home",
              Translate("Menu", "Undo turning, moving and zooming"), Command::resetView);
-    AddLine(table);
-    AddToggles(
-        table, menu,
-        {"frame-lines", "grid-lines", "switch-planes", "auto-aspect", "show-exaggeration", "fit-surfaces"});
-    AddLine(table);
-    AddToggles(table, menu, {"x-contours", "y-contours", "z-contours", "fill-contours", "label-contours"});
-    AddLine(table);
-    AddToggles(table, menu, {"trace", "fit-digits", "reduce-while-moving", "keep-upright"});
-    AddLine(table);
-    AddToggles(table, menu, {"legend", "colors-follow-range", "group-names", "point-labels", "list-points"});
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "Sur&faces"), "F8",
+    menu.AddLine();
+    menu.AddToggles({"frame-lines", "grid-lines", "switch-planes", "auto-aspect", "show-exaggeration",
+                     "fit-surfaces"});
+    menu.AddLine();
+    menu.AddToggles({"x-contours", "y-contours", "z-contours", "fill-contours", "label-contours"});
+    menu.AddLine();
+    menu.AddToggles({"trace", "fit-digits", "reduce-while-moving", "keep-upright"});
+    menu.AddLine();
+    menu.AddToggles({"legend", "colors-follow-range", "group-names", "point-labels", "list-points"});
+    menu.AddLine();
+    menu.Add(Translate("Menu", "Sur&faces"), "F8",
              Translate("Menu", "Show or hide the list of surfaces"), Command::surfacesPanel);
-    AddEntry(table, menu, Translate("Menu", "&Points and curves"), "F10",
+    menu.Add(Translate("Menu", "&Points and curves"), "F10",
              Translate("Menu", "Show or hide the list of points and curves"), Command::pointsPanel);
-    AddEntry(table, menu, Translate("Menu", "Profi&le"), "P",
+    menu.Add(Translate("Menu", "Profi&le"), "P",
              Translate("Menu", "Draw a line in the flat plot of XY and show the heights along it, or not"),
              Command::profilePanel);
 }
 
 // A key for each section of the side panel, so that every setting is within reach of the keyboard.
 void AddSettingsMenu(MenuTable& table) {
-    const std::string menu = Translate("Menu", "&Settings");
+    MenuBuilder menu(table, Translate("Menu", "&Settings"));
     // Counts the sections met so far: the first gives the label "&1 Name..." with the key Ctrl+1,
     // the second "&2 ..." with Ctrl+2, and so on, so the digit is also the letter that picks the
     // entry in the open menu.
@@ -146,28 +159,27 @@
         ++number;
         // The section's name goes into the setting field, which together with
         // Command::settingsSection tells which part of the side panel to open.
-        table.push_back({menu, Filled(Translate("Menu", "&%1 %2..."), number, section),
-                         "Ctrl+" + std::to_string(number),
-                         Filled(Translate("Menu", "Go to the settings: %1"), section),
-                         Command::settingsSection, section});
-    }
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "Settings &panel"), "F9",
+        menu.Add(Filled(Translate("Menu", "&%1 %2..."), number, section), "Ctrl+" + std::to_string(number),
+                 Filled(Translate("Menu", "Go to the settings: %1"), section), Command::settingsSection,
+                 section);
+    }
+    menu.AddLine();
+    menu.Add(Translate("Menu", "Settings &panel"), "F9",
              Translate("Menu", "Show or hide the settings"), Command::settingsPanel);
-    AddLine(table);
-    AddEntry(table, menu, Translate("Menu", "&Undo"), "Ctrl+Z",
+    menu.AddLine();
+    menu.Add(Translate("Menu", "&Undo"), "Ctrl+Z",
              Translate("Menu", "Take the last change of a setting back"), Command::undo);
-    AddEntry(table, menu, Translate("Menu", "Red&o"), "Ctrl+Shift+Z", Translate("Menu", "Make it again"),
+    menu.Add(Translate("Menu", "Red&o"), "Ctrl+Shift+Z", Translate("Menu", "Make it again"),
              Command::redo);
-    AddEntry(table, menu, Translate("Menu", "&Reset all settings"), "Shift+Home",
+    menu.Add(Translate("Menu", "&Reset all settings"), "Shift+Home",
              Translate("Menu", "Take all settings back"), Command::resetSettings);
 }
 
 void AddHelpMenu(MenuTable& table) {
-    const std::string menu = Translate("Menu", "&Help");
-    AddEntry(table, menu, Translate("Menu", "&Keys and mouse"), "F1",
+    MenuBuilder menu(table, Translate("Menu", "&Help"));
+    menu.Add(Translate("Menu", "&Keys and mouse"), "F1",
              Translate("Menu", "Tell what keys and mouse do"), Command::showKeys);
-    AddEntry(table, menu, Translate("Menu", "&About"), "", Translate("Menu", "Tell what this program is"),
+    menu.Add(Translate("Menu", "&About"), "", Translate("Menu", "Tell what this program is"),
              Command::about);
 }
 
